The shell tests check that anything under the OLD name stops hum with error 21, but the only symbolic link they try is a dangling one. The directory listing that the tests compare shows a link that points nowhere by its bare name, and it cannot name a link to something that exists. Please cover OLD links to a file, to a directory and to the input itself, with link targets and file contents checked as untouched. Also check that a dangling link under another take's OLD name neither stops a conversion nor changes.

The test about the OLD name says in its comment that whatever stands there counts, even a read-only file or a dangling symbolic link. For links it tries exactly one arrangement: song.OLD pointing to a path that does not exist. A link that leads to a real file or directory is at least as likely in someone's music folder, for instance an OLD name that points into a backup, and the link block does not try it.

The obvious move is to copy that block with another link target, but the helper tree() gets in the way. It computes each name with std::filesystem::relative, which runs both paths through weakly_canonical, and that resolves symbolic links. A dangling link survives, because its last component does not exist as far as the resolution is concerned, so the name is kept as it stands. A link whose target exists is replaced by its target.

Take a directory with kept.mid, song.mid and song.OLD linking to kept.mid. Today tree() returns kept.mid twice plus song.mid, and song.OLD does not appear at all. With song.OLD linking to song.mid, it returns song.mid twice. An expectation written against that would be baffling to read, and it could not tell a surviving link from a lost one in any clear way. So the listing has to be mended before the cases make sense.

The first part of the mending is to use lexically_relative on the entry's path. The recursive iterator builds its paths from dir.path(), so the lexical form is enough and touches no file system state. It also keeps working when the temporary directory itself is reached through a link, since both paths then share the same unresolved prefix.

The second part is to say what a link points to. Even for the dangling link, the listing gives only song.OLD, so a run that replaced the link with another link, or with a plain file, would still satisfy the name comparison. I let tree() print a link as its name, an arrow and the text from read_symlink. The dangling case then reads "song.OLD -> nowhere", and the two example directories list "song.OLD -> kept.mid" and "song.OLD -> song.mid" beside their files. Files and directories keep the form they have today, so an expectation without links does not move.

I test is_symlink before is_directory. The present condition asks is_directory first, which follows the link, and then excludes links. Asking about the link first gives the same answer for real directories and avoids looking at the target at all. The default recursive iterator does not descend into a linked directory, so a link to old/ adds just one line to the listing.

For the setup, two table-driven tests carry the same loop: a name ending in a slash becomes a directory, and any other name becomes a file with smallSong(). Adding links would mean a third branch in both copies. I prefer one helper, populate(), that reads the notation tree() prints. A table entry then describes the directory both before and after a run, and the arrow is a single constant shared by the reader and the writer. The price is that a scratch file cannot have the arrow in its own name, which no test here is likely to want.

The order of creation matters a little. Names are handled in the order given, so a directory must come in front of its contents, which the sorted order already provides. A link may be made before its target exists, as happens with "song.OLD -> song.mid", and that is harmless because creating a link does not look at the target. No file is written through a link either, since the link branch only calls create_symlink.

The test of early stops also ends with a comparison of the whole tree and then of each file's bytes. The link cases want exactly that check, so it becomes expectAsPopulated(), with a label for the failure message. It skips directories, as the present loop does, and it skips links too: a dangling link has nothing to read, and a link to a file is covered by its listed target together with the bytes of that file. This gives the dangling case a check it lacks today, namely that song.mid still holds smallSong().

The expected result for the new OLD cases rests on what the tests already pin down. A directory under the OLD name is refused in the early-stop table, a dangling link is refused here, and the help text says hum refuses to start when the OLD file exists. A link with a live target should not fare differently, so status 21 and the same error line are expected for all four links. The link to the input is the most interesting one, because renaming song.mid over it would leave the directory without the link and make the loss easy to miss.

The opposite direction deserves one case as well. The name rules say that two takes keep their originals apart, and an existing take.1.OLD does not hinder take.2.mid. I add the same situation with take.1.OLD as a dangling link: the conversion succeeds, take.2.OLD holds the original, and the listing still shows "take.1.OLD -> nowhere". That shows that the test concerns the name which belongs to the input, not any link lying in the folder.

I leave out an input that is itself a link, and a link under the HUM name. Nothing here settles what hum should do with them, so an expectation would be a guess rather than a test. The read-only OLD block stays as it is, because its special bytes and permissions do not fit the notation. No new include is needed, as the symbolic link functions come from the filesystem header that the present code already relies on.

@@ -24,13 +24,20 @@
 
 const std::string banner(bannerText);
 
+// Between the name of a symbolic link and its target, in tree()'s notation.
+const std::string linkArrow = " -> ";
+
 // Every path under the scratch directory, relative and sorted; directories
-// end in "/".
+// end in "/", symbolic links read "name -> target" and are not followed.
 Names tree(const ScratchDir& dir) {
   Names all;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
-    std::string name = std::filesystem::relative(entry.path(), dir.path()).string();
-    if (entry.is_directory() && !entry.is_symlink()) name += "/";
+    // std::filesystem::relative would put a link's target in place of its name.
+    std::string name = entry.path().lexically_relative(dir.path()).string();
+    if (entry.is_symlink())
+      name += linkArrow + std::filesystem::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      name += "/";
     all.push_back(name);
   }
   std::sort(all.begin(), all.end());
@@ -40,6 +47,30 @@
 // One track with only its end, one beat in: the result gains the signature.
 Bytes smallSong() {
   return smfFile(0, 480, {endOfTrack(480)});
+}
+
+// Fills the directory from names in tree()'s notation, in their order; each
+// file holds smallSong().
+void populate(const ScratchDir& dir, const Names& names) {
+  for (const std::string& name : names) {
+    const std::size_t arrow = name.find(linkArrow);
+    if (arrow != std::string::npos)
+      std::filesystem::create_symlink(name.substr(arrow + linkArrow.size()),
+                                      dir.file(name.substr(0, arrow)));
+    else if (name.back() == '/')
+      std::filesystem::create_directory(dir.file(name));
+    else
+      dir.write(name, smallSong());
+  }
+}
+
+// The directory is still as populate() made it from these (sorted) names.
+void expectAsPopulated(const ScratchDir& dir, const Names& names, const std::string& label) {
+  EXPECT_EQ(tree(dir), names) << label;
+  for (const std::string& name : names)
+    if (name.back() != '/' && name.find(linkArrow) == std::string::npos) {
+      EXPECT_EQ(dir.read(name), smallSong()) << label << " " << name;
+    }
 }
 
 bool hasSignature(const Bytes& bytes) {
@@ -349,7 +380,7 @@
     std::string typed;
     std::string inputFile;
     std::string oldFile;
-    Names before;  // besides the input file; names ending in "/" are directories
+    Names before;  // besides the input file, as populate() reads them
     Names after;
     std::string workingDirectory;
   } cases[] = {
@@ -364,6 +395,13 @@
        {"take.1.OLD"},
        {"take.1.OLD", "take.2.OLD", "take.2.mid"},
        ""},
+      // A link under the other take's OLD name does not count, and stays.
+      {"take.2.mid",
+       "take.2.mid",
+       "take.2.OLD",
+       {"take.1.OLD -> nowhere"},
+       {"take.1.OLD -> nowhere", "take.2.OLD", "take.2.mid"},
+       ""},
       {".hidden.mid", ".hidden.mid", ".hidden.OLD", {}, {".hidden.OLD", ".hidden.mid"}, ""},
       {"../song.mid", "song.mid", "song.OLD", {"sub/"}, {"song.OLD", "song.mid", "sub/"}, "sub"},
       {"dir.v2/song",
@@ -375,12 +413,7 @@
   };
   for (const auto& c : cases) {
     ScratchDir dir;
-    for (const std::string& name : c.before) {
-      if (name.back() == '/')
-        std::filesystem::create_directory(dir.file(name));
-      else
-        dir.write(name, smallSong());
-    }
+    populate(dir, c.before);
     dir.write(c.inputFile, smallSong());
     std::vector<std::string> prefix;
     if (!c.workingDirectory.empty()) prefix = {"env", "-C", c.workingDirectory};
@@ -492,20 +525,11 @@
   };
   for (const auto& c : cases) {
     ScratchDir dir;
-    for (const std::string& name : c.before) {
-      if (name.back() == '/')
-        std::filesystem::create_directory(dir.file(name));
-      else
-        dir.write(name, smallSong());
-    }
+    populate(dir, c.before);
     const RunOutput run = dir.run(c.arguments);
     EXPECT_EQ(run.status, c.status) << joined(c.arguments);
     EXPECT_EQ(run.out, banner + c.line + "\n") << joined(c.arguments);
-    EXPECT_EQ(tree(dir), c.before) << joined(c.arguments);
-    for (const std::string& name : c.before)
-      if (name.back() != '/') {
-        EXPECT_EQ(dir.read(name), smallSong()) << name;
-      }
+    expectAsPopulated(dir, c.before, joined(c.arguments));
   }
 }
 
@@ -526,14 +550,17 @@
 // Whatever stands under the OLD name counts, even what could not be opened
 // for writing: a read-only file or a dangling symbolic link.
 TEST(ShellE2e, AnythingUnderTheOldNameStopsWithError21) {
-  {
-    ScratchDir dir;
-    dir.write("song.mid", smallSong());
-    std::filesystem::create_symlink("nowhere", dir.file("song.OLD"));
+  // Links to nothing, to a file, to a directory and to the input itself.
+  for (const Names& before : {Names{"song.OLD -> nowhere", "song.mid"},
+                              Names{"kept.mid", "song.OLD -> kept.mid", "song.mid"},
+                              Names{"old/", "song.OLD -> old", "song.mid"},
+                              Names{"song.OLD -> song.mid", "song.mid"}}) {
+    ScratchDir dir;
+    populate(dir, before);
     const RunOutput run = dir.run({"song.mid"});
-    EXPECT_EQ(run.status, 21) << run.out;
-    EXPECT_EQ(run.out, banner + "#Error21:Old file already exist.\n");
-    EXPECT_EQ(tree(dir), (Names{"song.OLD", "song.mid"}));
+    EXPECT_EQ(run.status, 21) << joined(before) << "\n" << run.out;
+    EXPECT_EQ(run.out, banner + "#Error21:Old file already exist.\n") << joined(before);
+    expectAsPopulated(dir, before, joined(before));
   }
   {
     ScratchDir dir;
